The run tests cannot always tell what a run left in a glyph file. After a stopped run, and after the overlap question is cancelled, they check only that the glyph does not read, and that is equally true of a slot written empty and of one never written. A damaged index entry can also count as written. In the conversion, stop, cancel and CheckAllKz6 tests, I want a slot reported as never written, empty, holding a readable glyph or broken, with a failure naming which. The Russian test should also name the code that lacks its outline.

The fixture has two ways of looking at a result file, and neither answers the whole question. ReadPS6Word gives 1 when a glyph reads and 0 when it does not. Entry compares the six stored bytes of an index entry with zero and hands back the decoded offset and length. The fixture's own comment says why both exist: a slot written empty and a slot never written both read as no glyph.

Two tests fall into exactly that trap. In the stop test, the check for 0xB0A2 is ReadPS6Word equal to 0, although the point of the test is that the code is not converted at all. In the cancel test, the same kind of check carries the comment "left unwritten", which it does not establish. The difference matters to a user, because an empty entry says that the face has no outline for the character, while an untouched entry says that nobody has converted it yet.

Take the stop test as the first example. Suppose a regression writes an empty entry for 0xB0A2 before the stop request is honoured. Under the present lines, ReadPS6Word gives 0, the check expects 0, and the test passes. Under the new lines, State gives kEmpty for that slot where kNeverWritten is expected, so the test fails and prints "empty" against "never written".

Entry has a weakness of its own. Its result is true for any six bytes that are not all zero, so an entry that points nowhere useful counts as written. The caller has to check the decoded values as well, and the callers do this unevenly. The missing-character test checks offset and length for 0xA1A1 but only a non-zero length for 0xA1A2. The English test checks the length of the blank and ignores its offset. Neither of them tries to read a record through the entry it has just accepted.

I therefore replace Entry with one function, State, that returns one of four values. kNeverWritten means six zero bytes, kEmpty means written with offset 0 and length 0, and kGlyph means that the record reads. kBroken covers what is left: an entry past the end of the file, a length of 0 with a non-zero offset, or a record that cannot be read. Each slot is then described by a single expected value, and the output variables that every caller had to declare disappear.

I considered keeping Entry and adding an EXPECT_FALSE(Entry(...)) to the stop and cancel tests. That closes the most visible hole with few lines, but it leaves the partial checks of the decoded values as they are, and each new test would still need two variables and two or three expectations per slot. Four named outcomes also let a failure explain itself, which a bool cannot do. For the same reason I give the enum a PrintTo, since googletest would otherwise print it as a bare number.

The order of the tests inside State is important. The zero comparison has to look at the stored bytes before anything is decoded, because an entry written empty decodes to 0 and 0 while its stored bytes are not all zero. I keep the comment that explains this. Only after that comparison does a decoded length of 0 mean "empty", and then the offset must be 0 too. The writer's header promises the entry (0, 0) for a glyph without rings, so this is no stricter than the format.

A short file needs care as well. Today substr on a file that ends inside the entry returns fewer than six bytes. Those differ from six zeros, so Entry reports the slot as written, and the decoder is given a buffer that is too small. If the file ends before the entry starts, substr throws instead. State compares the size with the end of the entry first and returns kBroken in both cases. Slot -1 stays valid, because its entry at 506 lies inside the 512-byte header.

For kGlyph I use Kz6ReadSlotRecord, as the Russian test already does, and not ReadPS6Word with a code. It takes a slot, so it serves one-byte and double-byte files alike, and it returns 1 only for a complete record. State can also convert that record into rings when the caller passes a ring set. This lets the Russian test drop its own file, buffer and size handling and keep just the box checks that it is about.

The Russian test gains the most in its messages. At present it steps over an empty entry with continue and compares a counter with 63 at the end. If 0xD0 came out empty, the only complaint would be 62 against 63, with no hint of the code. With the new lines the check for 0xD0 itself fails, printing "empty" against "glyph" and the code 208, and the loop goes on to the other codes. The range 0xC0 to 0xFE has 63 codes and each must now be kGlyph, so the requirement is the same as the old count and the counter can go.

In the cancel test I can pin down more than the first cancelled code. The test already checks that no later code of the row is visited, so the slots from that code to trail 0xFE should all be untouched in the file. If the first question came at 0xB0C5, for example, the present lines look at one slot, while the new ones look at the 58 slots from 0xB0C5 to 0xB0FE. I do not assert anything about the slots before the cancelled code, because this test is not about them.

The missing-character test now shows three outcomes side by side: 0xA1A1 is kEmpty, 0xA1A2 is kGlyph, and 0xA1A3, just past the requested range, is kNeverWritten. Checking all three in both rounds also covers the continued file. The starting values of 1, which were there to prove that the zeros came from the decoder, are no longer needed, since State returns kEmpty only after decoding.

In the CheckAllKz6 test the premise deserves a check of its own. The destination slots for 0xB0A2 and 0xB0A3 are expected untouched, but the case of 0xB0A2 means something only if the source really has an empty entry there. Otherwise the two slots test the same thing twice. I assert kEmpty on the source first and then kNeverWritten on both destination slots.

I keep the existing ReadPS6Word expectations in the stop and cancel tests next to the new ones, because they check reading by code, which is a different path from reading by slot. The new expectations still have to be confirmed by running the suite with the fonts installed. The one that relies most on the run's behaviour is the cancelled code itself, which should stay untouched because a cancelled question is documented to skip the glyph.

@@ -19,23 +19,46 @@
 // Starts conversion and copy runs on installed fonts or small glyph files built by the test, then
 // checks them by the progress lines and by the written file. Make gives a new run object over the
 // same doc, host and dc, so lines, settings and m_glyph carry over between the runs of one test.
-// Visited turns progress lines back into codes, Entry looks at a slot's index entry, and
-// ReadPS6Word tells whether a glyph can be read. Entry is needed beside it because a slot written
-// empty and a slot never written both read as no glyph.
+// Visited turns progress lines back into codes, State tells what a slot of a file holds, and
+// ReadPS6Word reads a glyph by its code. State is needed beside it because a slot written empty
+// and a slot never written both read as no glyph.
 class Runs : public InFolder {
 protected:
+    // What a slot of a glyph file holds.
+    enum SlotState {
+        kNeverWritten, // the stored bytes of the entry are all zero
+        kEmpty,        // written for a character without an outline: offset 0 and length 0
+        kGlyph,        // the entry leads to a record that can be read
+        kBroken,       // anything else, also an entry past the end of the file
+    };
+    // Lets a failed check name the states instead of printing their numbers.
+    friend void PrintTo(SlotState state, std::ostream* out) {
+        static const char* const names[] = {"never written", "empty", "glyph", "broken"};
+        *out << names[state];
+    }
     Runs() : host(doc) { dc.CreateCompatibleDC(nullptr); }
     glyphsmith::CGlyphRuns Make() { return glyphsmith::CGlyphRuns(doc, host, dc); }
-    // The plain entry of a slot and whether it was ever written.
-    bool Entry(const std::string& name, int slot, uint32_t& offset, WORD& length) {
+    // The state of a slot; the outline of a glyph goes into rings when they are given.
+    SlotState State(const std::string& name, int slot, CRingArray* rings = nullptr) {
         const std::string b = dir.Read(name);
         // Slot -1 is valid here: it lies six bytes before the end of the 512-byte header, at 506.
-        const std::string e = b.substr(size_t(KZ6_HEADER_SIZE + 6 * slot), 6);
-        Kz6DecodeEntry(reinterpret_cast<const BYTE*>(e.data()), offset, length, Kz6NameKey(name.c_str()),
-                       slot);
+        const size_t at = size_t(KZ6_HEADER_SIZE + 6 * slot);
+        if (b.size() < at + 6) return kBroken;
+        const std::string e = b.substr(at, 6);
         // Compares the stored bytes, not the decoded values: an entry written empty decodes to
         // offset 0 and length 0, yet its stored bytes are not all zero.
-        return e != std::string(6, '\0');
+        if (e == std::string(6, '\0')) return kNeverWritten;
+        const uint32_t key = Kz6NameKey(name.c_str());
+        uint32_t offset;
+        WORD length;
+        Kz6DecodeEntry(reinterpret_cast<const BYTE*>(e.data()), offset, length, key, slot);
+        if (!length) return offset ? kBroken : kEmpty;
+        CFile f(dir.Path(name.c_str()).c_str(), CFile::modeRead);
+        std::vector<char> rec(length);
+        int size = length;
+        if (Kz6ReadSlotRecord(f, key, slot, rec.data(), size) != 1) return kBroken;
+        if (rings) ReadPS6Word(*rings, rec.data(), size);
+        return kGlyph;
     }
     // The trail bytes of the double-byte codes the run showed a progress line for.
     std::vector<int> Visited() const {
@@ -66,14 +89,10 @@
     // there too.
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(Make().ConvertGBKFont(face, file, CodeRange{0xA1A1, 0xA1A2}).kind, RunResult::kDone);
-        // Starting from 1 makes sure that the zeros checked below come from the decoded entry.
-        uint32_t offset = 1;
-        WORD length = 1;
-        EXPECT_TRUE(Entry("gap.kz6", Kz6Slot(0xA1A1), offset, length)) << run;
-        EXPECT_EQ(offset, 0u);
-        EXPECT_EQ(length, 0);
-        EXPECT_TRUE(Entry("gap.kz6", Kz6Slot(0xA1A2), offset, length));
-        EXPECT_NE(length, 0);
+        EXPECT_EQ(State("gap.kz6", Kz6Slot(0xA1A1)), kEmpty) << run;
+        EXPECT_EQ(State("gap.kz6", Kz6Slot(0xA1A2)), kGlyph) << run;
+        // The first code past the range stays untouched.
+        EXPECT_EQ(State("gap.kz6", Kz6Slot(0xA1A3)), kNeverWritten) << run;
     }
     EXPECT_EQ(host.lines.front(), "Now Prcessing... , the Number is 1, First Byte: 20,Second Byte 20");
 }
@@ -97,6 +116,9 @@
         RunResult::kStopped);
     EXPECT_EQ(ReadPS6Word(rings, other, WORD(0xB0A1)), 1);
     EXPECT_EQ(ReadPS6Word(rings, other, WORD(0xB0A2)), 0);
+    // Not even an empty entry is written for the code the run stopped at or for the one after it.
+    for (int code : {0xB0A2, 0xB0A3})
+        EXPECT_EQ(State("stop.kz6", Kz6Slot(WORD(code))), kNeverWritten) << std::hex << code;
     // The file left behind reads back.
     TEXTMETRICA tm{};
     EXPECT_EQ(ReadFontHead(other, tm), 1);
@@ -117,7 +139,12 @@
     ASSERT_FALSE(asked.empty()) << "no glyph of rows 0xB0 and 0xB1 has overlapping rings";
     const int first = asked.front();
     CRingArray rings;
-    EXPECT_EQ(ReadPS6Word(rings, file, WORD(first)), 0); // left unwritten
+    EXPECT_EQ(ReadPS6Word(rings, file, WORD(first)), 0);
+    // The cancelled code and the rest of its row are left unwritten. An empty entry would claim
+    // that the face lacks the character.
+    const int rowEnd = (first & 0xFF00) | 0xFE;
+    for (int code = first; code <= rowEnd; ++code)
+        EXPECT_EQ(State("ask.kz6", Kz6Slot(WORD(code))), kNeverWritten) << std::hex << code;
     const std::vector<int> visited = Visited();
     for (int code : visited)
         EXPECT_FALSE(code > first && code >> 8 == first >> 8) << std::hex << code << " visited";
@@ -132,10 +159,7 @@
     // 0xFE - 0x20 + 1 is 223 lines, one for each code, the blank included.
     EXPECT_EQ(host.lines.size(), size_t(0xFE - 0x20 + 1));
     EXPECT_NE(host.lines.back().find("First Byte: fe,"), std::string::npos);
-    uint32_t offset;
-    WORD length;
-    EXPECT_TRUE(Entry("en.kz6", -1, offset, length));
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(State("en.kz6", -1), kEmpty);
     // A new one-byte file is 2048 bytes of header and index, so anything beyond that is glyph
     // records.
     EXPECT_EQ(dir.Read("en.kz6").size() > 2048, true);
@@ -144,30 +168,20 @@
 TEST_F(Runs, RussianWritesOnlyHighCodesMovedToTheOrigin) {
     CString file(dir.Path("ru.kz6").c_str());
     ASSERT_EQ(Make().ConvertRussian("DejaVu Sans", file, 512).kind, RunResult::kDone);
-    uint32_t offset;
-    WORD length;
     for (int code = 0x20; code < 0x80; ++code)
-        EXPECT_FALSE(Entry("ru.kz6", Kz6OneByteSlot(code), offset, length)) << code;
-    int glyphs = 0;
+        EXPECT_EQ(State("ru.kz6", Kz6OneByteSlot(code)), kNeverWritten) << code;
+    // 0xC0 to 0xFE is 63 codes, and all must have an outline.
     for (int code = 0xC0; code <= 0xFE; ++code) {
-        ASSERT_TRUE(Entry("ru.kz6", Kz6OneByteSlot(code), offset, length));
-        // Empty entries are passed over here and caught by the count at the end: 0xC0 to 0xFE is
-        // 63 codes, and all must have an outline.
-        if (!length) continue;
-        ++glyphs;
-        CFile f(file.GetString(), CFile::modeRead);
-        std::vector<char> rec(length);
-        int size = length;
-        ASSERT_EQ(Kz6ReadSlotRecord(f, Kz6NameKey(file.GetString()), Kz6OneByteSlot(code), rec.data(), size),
-                  1);
         CRingArray rings;
-        ReadPS6Word(rings, rec.data(), size);
+        const SlotState state = State("ru.kz6", Kz6OneByteSlot(code), &rings);
+        EXPECT_EQ(state, kGlyph) << code;
+        // Without an outline there is no box to check.
+        if (state != kGlyph) continue;
         const CDRect box = rings.GetOutRect();
         // The tolerance of one unit allows for points being stored as whole numbers.
         EXPECT_NEAR(box.left, 0, 1.0) << code;
         EXPECT_NEAR(box.top, 0, 1.0) << code;
     }
-    EXPECT_EQ(glyphs, 63);
 }
 
 TEST_F(Runs, EnglishReplaceKeepsWhatTheSourceLacksWhileChangeSingleEmptiesIt) {
@@ -237,10 +251,11 @@
     CString dest(dir.Path("dst/a.kz6").c_str());
     CRingArray rings;
     EXPECT_EQ(ReadPS6Word(rings, dest, WORD(0xB0A1)), 1);
-    uint32_t offset;
-    WORD length;
-    EXPECT_FALSE(Entry("dst/a.kz6", Kz6Slot(0xB0A2), offset, length)); // only held codes are visited
-    EXPECT_FALSE(Entry("dst/a.kz6", Kz6Slot(0xB0A3), offset, length));
+    // The source has an empty entry for 0xB0A2 and none for 0xB0A3. Only held codes are visited,
+    // so neither reaches the destination.
+    EXPECT_EQ(State("src/a.kz6", Kz6Slot(0xB0A2)), kEmpty);
+    EXPECT_EQ(State("dst/a.kz6", Kz6Slot(0xB0A2)), kNeverWritten);
+    EXPECT_EQ(State("dst/a.kz6", Kz6Slot(0xB0A3)), kNeverWritten);
     TEXTMETRICA head{};
     EXPECT_EQ(ReadFontHead(dest, head), 1);
     EXPECT_EQ(head.tmAscent, 400);                                // the source's metrics
